The built-in colour space tests repeat a lot of work that cannot change their outcome. The 16-bit sweep goes through the full assertion machinery at each of its 65536 steps. The grey-to-L* check opens a profile and builds a transform again for each grey, although only two spaces are involved. Expected curve values and the fixed part of the white adaptation are also recomputed although their inputs are the same. Please make these tests do less redundant work, so that they stay cheap to run often. Every sample, tolerance and failure condition must stay as strict as it is now.

The most frequently executed code here is the monotonicity sweep. It runs v from 0 to 0xFFFF, evaluates the curve once in 16 bits and once in float, and then executes two ASSERT_GE statements. That is 131072 assertions per curve, and on a correct curve every one of them passes. A passing ASSERT_GE still calls a comparison helper and builds an AssertionResult, and in an unoptimised test build none of that is inlined away. The two curve evaluations are the point of the test, but the assertion objects around them are overhead.

The second cost is in the grey check. Its table has nine rows, four for *bt2020 and five for *prophoto, and the loop body calls openProfileByName and createTransform for each row. The transform depends on the profile, the formats, the intent and the flag, and none of these depends on the grey. Nine transforms are therefore built where two are enough, and each one converts a single pixel. After the loop *bt2020 is opened once more for the 8-bit transform, so ten profiles are opened for two distinct names.

Two smaller repetitions follow the same pattern. In the tone curve check, the expected value is computed inside the loop over rTRC, gTRC and bTRC, so the same ten samples go through std::pow or the decode function three times with identical results. In referenceColorants, the Bradford matrix, its inverse and the D50 white in cone space are rebuilt on each call, although in the adaptation step only src and scale depend on the white that is passed in. These gains are small next to the transforms, but the work is just as redundant.

For the sweep I keep both ASSERT_GE statements and put a plain comparison in front of them. When neither value falls, the loop moves on without touching the assertion machinery. When one does fall, the same two statements run with the same operands and messages, so a failure still names the curve and the input v, and it still stops at the first fall. The alternative is to collect the first bad index and assert after the loop, but that needs more state and would report the operands less directly.

The guard has to be written with care for floats. ASSERT_GE(yf, lastFloat) fails when yf is NaN, because every ordered comparison with NaN is false. A guard of yf < lastFloat would also be false for NaN and would let it through without a failure, which would loosen the test. I therefore write !(yf >= lastFloat), which is true for NaN and leads into the assertion. The 16-bit values are integers, so y < last is exact there.

For the greys I group the table by space. Each entry holds the name, the profile, the decoding and the list of greys. The outer loop builds one transform per space, and the inner loop sends the greys through it. Holding the decoding as a function pointer also removes the comparison that builds a std::string from row.name for every grey in order to choose between bt2020Decode and rommDecode. It makes the table state directly which published curve belongs to which space.

I open both profiles before the table, because *bt2020 is needed again for the 8-bit transform. That transform keeps its own formats and its flag of 0, so it remains a separate object and only the profile is shared. The lab profile is already shared by all the transforms in this test, so using one profile for several transforms is not a new assumption. An ASSERT_TRUE on both profiles makes a failed open show up as such, where today a null pointer would go into createTransform.

I could go further and pass all greys of a space to one doTransform call with a larger count. I leave the calls at one pixel each. Building the transform is probably what costs, and converting a handful of pixels is not. Single calls also keep the buffers and the failure message simple, and they do not rest on how several pixels are laid out in FormatLabDouble.

Take grey 5 * 257 in *bt2020 as an example. The input is 1285, or about 0.0196 of full scale, which lies on the linear piece. The decoding gives about 0.00436 and the expected L* is about 3.94. Today this value comes from a transform built for that row alone. With the grouped table it comes from the transform that also serves 20 * 257, 21 * 257 and 128 * 257, and it is compared with the same expectation within the same 0.01.

For the sweep, suppose a curve returned 700 at some v after 701 at the step before. Today ASSERT_GE(700, 701) fails there and ends the test. With the guard, 700 < 701 is true, so the same assertion runs and fails at the same v. For an ordinary rising step such as 701 after 700, with the float value rising too, both halves of the condition are false and no assertion object is made.

In the tone curve check, the samples and their expected values become two arrays filled before the loop over the tags. The ten samples and the 1e-4 tolerance are the same, and the message still gives the name and the x value. In referenceColorants, the three constant quantities become function-local statics, which are initialised on the first call. The products are formed in the same order from the same doubles, so the reference matrix does not change.

These changes need no extra test, because the tests themselves are what changes. What has to hold is coverage: all nine greys are still there, the sweep still visits all 65536 inputs, and each channel's curve is still evaluated at all ten samples. The one new dependency is the vector header for the lists of greys, since the two spaces have lists of different length. I claim no particular saving in time. The reduction is in the number of transforms, profile openings and assertion objects, which follows from the loops.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,11 +86,13 @@
     // Both whites go into cone space, a diagonal scales the source white to the D50 white (0.9642,
     // 1, 0.8249), and the inverse returns to XYZ. The product is applied after the RGB-to-XYZ
     // matrix.
-    const M3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    // The statics do not depend on the arguments, so they are computed on the first call only.
+    static const M3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    static const M3 bradfordInverse = inverse(bradford);
+    static const std::array<double, 3> dst = times(bradford, {0.9642, 1.0, 0.8249});
     const std::array<double, 3> src = times(bradford, white);
-    const std::array<double, 3> dst = times(bradford, {0.9642, 1.0, 0.8249});
     const M3 scale = {dst[0] / src[0], 0, 0, 0, dst[1] / src[1], 0, 0, 0, dst[2] / src[2]};
-    return mul(mul(inverse(bradford), mul(scale, bradford)), rgbToXyz);
+    return mul(mul(bradfordInverse, mul(scale, bradford)), rgbToXyz);
 }
 
 // CIE daylight chromaticity for 4000 K to 7000 K.
@@ -201,14 +204,19 @@
         EXPECT_NEAR(xyz->Z, expected[2 * 3 + col], 2e-4) << c.name << " column " << col;
     }
 
+    // The samples include points on both sides of the two-piece joints, for example 0.03 and 0.05
+    // around 0.04045, and 0.08 and 0.1 around 0.0812.
+    constexpr std::array<double, 10> samples = {0.0, 0.01, 0.03, 0.05, 0.08, 0.1, 0.25, 0.5, 0.75, 1.0};
+    // The three channels share one curve, so the expected values are computed once for all of them.
+    std::array<double, samples.size()> wanted{};
+    for (size_t i = 0; i < samples.size(); ++i)
+        wanted[i] = c.gamma > 0 ? std::pow(samples[i], c.gamma) : c.decode(samples[i]);
     for (const uint32_t tag : {sig("rTRC"), sig("gTRC"), sig("bTRC")}) {
         const auto* curve = static_cast<const ToneCurve*>(loadTag(p.get(), tag));
         ASSERT_NE(curve, nullptr);
-        for (double x : {0.0, 0.01, 0.03, 0.05, 0.08, 0.1, 0.25, 0.5, 0.75, 1.0}) {
-            // The samples include points on both sides of the two-piece joints, for example 0.03
-            // and 0.05 around 0.04045, and 0.08 and 0.1 around 0.0812.
-            const double want = c.gamma > 0 ? std::pow(x, c.gamma) : c.decode(x);
-            EXPECT_NEAR(evalCurveFloat(curve, float(x)), want, 1e-4) << c.name << " at " << x;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(evalCurveFloat(curve, float(samples[i])), wanted[i], 1e-4)
+                << c.name << " at " << samples[i];
         }
     }
 }
@@ -249,8 +257,12 @@
         for (uint32_t v = 0; v <= 0xFFFF; ++v) {
             const uint16_t y = evalCurve16(curve, uint16_t(v));
             const float yf = evalCurveFloat(curve, float(v / 65535.0));
-            ASSERT_GE(y, last) << row.name << " at " << v;
-            ASSERT_GE(yf, lastFloat) << row.name << " at " << v;
+            // The plain comparison keeps the cost of the assertions out of the passing steps. The
+            // negated >= also lets a NaN through to them.
+            if (y < last || !(yf >= lastFloat)) {
+                ASSERT_GE(y, last) << row.name << " at " << v;
+                ASSERT_GE(yf, lastFloat) << row.name << " at " << v;
+            }
             last = y;
             lastFloat = yf;
         }
@@ -258,32 +270,39 @@
 
     // Greys through the profile into Lab: 8-bit grey 5 in BT.2020 is L* 3.94.
     ProfilePtr lab = adoptProfile(createLabIdentityV4(nullptr, nullptr));
+    // Each space is opened once for all its greys. *bt2020 also serves the 8-bit transform below.
+    ProfilePtr bt2020 = adoptProfile(openProfileByName(QStringLiteral("*bt2020")));
+    ProfilePtr prophoto = adoptProfile(openProfileByName(QStringLiteral("*prophoto")));
+    ASSERT_TRUE(bt2020 && prophoto);
     // The greys straddle the joints. 20·257/65535 ≈ 0.0784 and 21·257/65535 ≈ 0.0824 lie either
     // side of 0.0812, and 2047/65535 ≈ 0.031235 and 2048/65535 ≈ 0.031250 lie either side of 1/32.
-    const struct { const char* name; uint16_t grey; } greys[] = {
-        {"*bt2020", 5 * 257}, {"*bt2020", 20 * 257}, {"*bt2020", 21 * 257}, {"*bt2020", 128 * 257},
-        {"*prophoto", 64}, {"*prophoto", 127}, {"*prophoto", 2047}, {"*prophoto", 2048}, {"*prophoto", 40000},
+    const struct {
+        const char* name;
+        IccProfile* profile;
+        double (*decode)(double);
+        std::vector<uint16_t> greys;
+    } spaces[] = {
+        {"*bt2020", bt2020.get(), bt2020Decode, {5 * 257, 20 * 257, 21 * 257, 128 * 257}},
+        {"*prophoto", prophoto.get(), rommDecode, {64, 127, 2047, 2048, 40000}},
     };
-    for (const auto& row : greys) {
-        ProfilePtr p = adoptProfile(openProfileByName(QString::fromLatin1(row.name)));
+    for (const auto& space : spaces) {
         // This 16-bit transform turns optimisation off with XformNoOptimise. The 8-bit transform
         // below passes 0.
         std::unique_ptr<Transform, decltype(&deleteTransform)> t{
-            createTransform(p.get(), FormatRgb16, lab.get(), FormatLabDouble, IntentRelativeColorimetric,
+            createTransform(space.profile, FormatRgb16, lab.get(), FormatLabDouble, IntentRelativeColorimetric,
                             XformNoOptimise),
             &deleteTransform};
-        ASSERT_TRUE(t);
-        const uint16_t in[3] = {row.grey, row.grey, row.grey};
-        double out[3];
-        doTransform(t.get(), in, out, 1);
-        // out[0] is L*. For a neutral grey, relative luminance equals the decoded channel value,
-        // so the expected L* is lstarOfY of the decoding.
-        EXPECT_NEAR(out[0], lstarOfY(std::string(row.name) == "*bt2020" ? bt2020Decode(row.grey / 65535.0)
-                                                                         : rommDecode(row.grey / 65535.0)),
-                    0.01)
-            << row.name << " grey " << row.grey;
-    }
-    ProfilePtr bt2020 = adoptProfile(openProfileByName(QStringLiteral("*bt2020")));
+        ASSERT_TRUE(t) << space.name;
+        for (const uint16_t grey : space.greys) {
+            const uint16_t in[3] = {grey, grey, grey};
+            double out[3];
+            doTransform(t.get(), in, out, 1);
+            // out[0] is L*. For a neutral grey, relative luminance equals the decoded channel
+            // value, so the expected L* is lstarOfY of the decoding.
+            EXPECT_NEAR(out[0], lstarOfY(space.decode(grey / 65535.0)), 0.01)
+                << space.name << " grey " << grey;
+        }
+    }
     std::unique_ptr<Transform, decltype(&deleteTransform)> t8{
         createTransform(bt2020.get(), FormatRgb8, lab.get(), FormatLabDouble, IntentRelativeColorimetric, 0),
         &deleteTransform};
